The sound effects are given reverb by a test on their names, and the one small room serves nearly everything. "Draw" is only a paper slide and a card snap, like "into_talon", yet it comes out with room on it. "Trophy" and "you_won" end their last chord exactly at the end of the file, so the reverb has no time to ring. Please make "Draw" dry, and let the reward sounds (Trophy, you_won, star_receive, star_day_update, star_month_update, level_up, win_screen) ring in a larger room, last 0.6 s longer and fade out gradually. Other effects should render as they do today.

RenderEffect decides about reverb by looking at the effect's name. A name that starts with "card_" stays dry, and so do "into_tableou", "Deal" and "into_talon". Every other name goes through Reverb with the fixed arguments 0.18, 0.5 and 0.4. The comment above that test says that card sounds stay dry, so the intent is clear, but the test only approximates it.

"Draw" shows where it fails. Its recipe is one Slide and one CardSnap, the same two helpers that "into_talon" uses. The name "Draw" neither begins with "card_" nor equals one of the three listed names, so it is reverberated while "into_talon" is not. Nothing near the recipe warns about this, because the rule sits in a different function from the recipe it governs.

The second weakness is that there is only one room. A win fanfare gets the same short reverb as any other effect that passes the name test. For rewards that is a lost opportunity, since they are the sounds that should feel bigger than the rest.

A larger reverb alone would not help much, because there is nowhere for it to ring. The buffer is exactly entry.seconds long. In "Trophy" the chord enters at 0.4 and lasts 1.1, which ends at 1.5, the whole length of the buffer, and the recipe's comment says so. "you_won" does the same with 0.5 and 1.3 in 1.8 seconds. Reverb works on the samples the buffer already has, so whatever would sound after the chord is lost.

So I want two things to be properties of the recipe: which room it is heard in, and how much time follows it for the reverb. I put both into a small Room struct with mix, seconds, damping and tail, and give Entry a room member. RenderEffect then reads the entry and no longer inspects the name at all.

Three rooms are enough. kDry has a mix of 0 and no tail. kSmallRoom holds today's values, 0.18, 0.5 and 0.4, also without a tail. kHall uses a mix of 0.26, 1.2 seconds, a damping of 0.3 and a tail of 0.6. I expect the lower damping to leave the hall a little brighter, but the hall figures are a matter of taste and should be judged by ear.

The simplest alternative is to add "Draw" to the condition and a second list of names for rewards. That repairs today's case but keeps the rule away from the recipes, and the next card sound with an unusual name would fall into the same trap. Another option is to call Reverb inside the reward recipes. Then RenderEffect would still have to know which effects to skip, and the time for the tail would have to be added by hand to each duration.

I make kSmallRoom the default of the room member, so an entry that says nothing keeps the reverb it has now. Only the dry effects and the rewards need to name a room. The member comes last in Entry, because the existing two-value initialisers then stay valid. An aggregate with a default member initialiser needs C++14, which the build probably uses already, but the language setting is worth checking.

The fade at the end needs attention too. Today it covers the last hundredth of a second, which is enough to avoid a click. A hall of 1.2 seconds is probably still audible 0.6 seconds after the last note, and 10 ms would sound like a cut. With a tail, I therefore fade over its second half, which is 0.3 seconds. That leaves the recipe's own seconds at full level and lets the reverb die away smoothly.

Take "Trophy" as an example. Under the present lines the buffer is 1.5 s, or 66150 samples at 44100 Hz, and the last 441 samples fade. Under the new lines the buffer is 1.5 + 0.6 = 2.1 s, about 92610 samples. The chord still ends at 1.5, and the fade covers about 13230 samples, from 1.8 s to the end.

"Draw" goes the other way. Today it is 0.2 s long and passes through Reverb with a mix of 0.18. Afterwards it has the same length, the same 441-sample fade and no call to Reverb. The existing cap of a quarter of the buffer stays. Even for "star_day_update", the shortest reward, the buffer grows from 0.6 to 1.2 s, and a quarter of that is 0.3 s, so the cap does not noticeably shorten its fade.

For the remaining effects the result should be identical. A tail of 0 adds nothing to entry.seconds, the fade length is still kEffectRate / 100, and the small room passes the same three numbers to Reverb. The six effects that the name test kept dry now say kDry, and a mix of 0 skips the call just as the condition did. Normalize still comes last, so the peak target of kEffectPeakDbfs holds for the longer sounds as well.

The generator's main loop walks Effects() and renders by name. The names, the indices and RenderEffect's signature do not change, so it needs no attention. What does change for the game is the length of seven files. If anything there waits for a reward sound to finish, it will wait 0.6 s longer, and that still has to be checked. Two comments also have to follow: the one on Entry::seconds, which asks recipes to leave room for the reverb, and the one in "Trophy" about ending with the buffer.

A test should pin the lengths first: "Trophy" renders to about 2.1 s and "Draw" stays at 0.2 s. It should check that the last sample of a reward is zero and that "Trophy" still has some signal shortly after 1.5 s, which shows that the reverb rings on. It could also compare "hint" or "Error" sample by sample with a render from before, since those must not move. The peak of each effect should remain at kEffectPeakDbfs.

@@ -113,11 +113,34 @@
 
 using Recipe = std::function<void(Buffer&)>;
 
-// seconds is the length of the buffer that the recipe draws into, so it has to cover the latest
-// note and any room left for the reverb.
+// The space that an effect is heard in. mix, seconds and damping are handed to Reverb as they are;
+// a mix of 0 leaves the effect dry.
+struct Room {
+    double mix;
+    double seconds;
+    double damping;
+    // Time added to the buffer after the recipe's own seconds, for the reverb to ring into. The
+    // effect fades out over the second half of it.
+    double tail;
+};
+
+// Paper on felt is heard close by, with no room around it.
+constexpr Room kDry = {0, 0, 0, 0};
+
+// A touch of room makes the synthetic tones sit together. It has no tail, so a short effect stays
+// as short as its recipe.
+constexpr Room kSmallRoom = {0.18, 0.5, 0.4, 0};
+
+// Rewards ring in a larger space and go on sounding after their last note.
+constexpr Room kHall = {0.26, 1.2, 0.3, 0.6};
+
+// seconds has to cover the latest note of the recipe. The time that the reverb needs after it is
+// not part of seconds: the buffer is longer than that by the tail of the room.
 struct Entry {
     double seconds;
     Recipe recipe;
+    // Card sounds name kDry and rewards kHall; the rest leave this out.
+    Room room = kSmallRoom;
 };
 
 // Built once, on the first call. The keys must match the names in Effects(), because RenderEffect
@@ -125,10 +148,12 @@
 const std::map<std::string, Entry>& Recipes() {
     static const std::map<std::string, Entry> recipes = [] {
         std::map<std::string, Entry> r;
-        r["Draw"] = {0.2, [](Buffer& b) {
+        r["Draw"] = {0.2,
+                     [](Buffer& b) {
                          Slide(b, 0, 0.12, 0.6, 11, 2500, 6000);
                          CardSnap(b, 0.1, 0.5, 12);
-                     }};
+                     },
+                     kDry};
         r["Error"] = {0.36, [](Buffer& b) {
                           Tone t = Mallet(0.5, 0.09);
                           t.partials = {1.0, 0.5, 0.3, 0.15};
@@ -149,7 +174,8 @@
                           n.seed = 31;
                           AddNoise(b, 0, 0.03, n);
                       }};
-        r["Deal"] = {0.95, [](Buffer& b) {
+        r["Deal"] = {0.95,
+                     [](Buffer& b) {
                          // A riffle: snaps that come quicker, then settle.
                          Rng rng(41);
                          double t = 0;
@@ -164,7 +190,8 @@
                              // then gap, so an extra draw would change the rest of the riffle.
                              t += 0.028 + 0.035 * rng.Uniform() + (i > 13 ? 0.03 : 0);
                          }
-                     }};
+                     },
+                     kDry};
         r["Exp_Number"] = {0.12, [](Buffer& b) { AddTone(b, 0, Step(11), 0.11, Mallet(0.5, 0.03)); }};
         r["Exp_Scale"] = {0.7, [](Buffer& b) {
                               Tone t = Bell(0.35, 0.3);
@@ -179,13 +206,15 @@
                                AddTone(b, 0, Step(13), 0.2, Bell(0.45, 0.06));
                                AddTone(b, 0.07, Step(16), 0.38, Bell(0.5, 0.12));
                            }};
-        r["Trophy"] = {1.5, [](Buffer& b) {
+        r["Trophy"] = {1.5,
+                       [](Buffer& b) {
                            Arpeggio(b, 0, {0, 2, 4, 7}, 0.1, 0.35, 0.25);
-                           // Enters 0.1 s after the last arpeggio note starts and ends exactly
-                           // with the buffer, 0.4 + 1.1 = 1.5.
+                           // Enters 0.1 s after the last arpeggio note starts and ends at
+                           // 0.4 + 1.1 = 1.5, exactly where the tail of the hall begins.
                            Chord(b, 0.4, {60, 64, 67, 72}, 1.1, 0.12);
                            Arpeggio(b, 0.45, {9, 11, 14}, 0.07, 0.18, 0.15);
-                       }};
+                       },
+                       kHall};
         // Mirrors "pop_up_close": this one glides up an octave with a rising sweep, the other down
         // an octave with a falling one.
         r["pop_up_open"] = {0.22, [](Buffer& b) {
@@ -200,12 +229,14 @@
                                  AddTone(b, 0, 760, 0.16, t);
                                  Slide(b, 0, 0.12, 0.1, 72, 5000, 1500);
                              }};
-        r["into_talon"] = {0.14, [](Buffer& b) {
+        r["into_talon"] = {0.14,
+                           [](Buffer& b) {
                                Slide(b, 0, 0.06, 0.35, 81, 3000, 7000);
                                // The snap lands while the slide is still sounding, 0.02 s before
                                // its end, so the two read as one movement.
                                CardSnap(b, 0.04, 0.6, 82, 1.2);
-                           }};
+                           },
+                           kDry};
         r["hint"] = {0.7, [](Buffer& b) {
                          // Steps 4 and 8 are G and the D above it, a rising fifth.
                          AddTone(b, 0, Step(4), 0.6, Bell(0.4, 0.18));
@@ -217,40 +248,52 @@
                          t.glideTo = 330;
                          AddTone(b, 0.02, 520, 0.16, t);
                      }};
-        r["card_place"] = {0.1, [](Buffer& b) { CardSnap(b, 0, 0.7, 101, 0.7); }};
-        r["card_unstack"] = {0.2, [](Buffer& b) {
+        r["card_place"] = {0.1, [](Buffer& b) { CardSnap(b, 0, 0.7, 101, 0.7); }, kDry};
+        r["card_unstack"] = {0.2,
+                             [](Buffer& b) {
                                  Slide(b, 0, 0.16, 0.5, 111, 2000, 4500);
                                  // Here the snap comes at the start, under the slide: the card
                                  // lifts off first and then moves. In "Draw" it comes near the
                                  // end.
                                  CardSnap(b, 0, 0.3, 112, 1.3);
-                             }};
-        r["card_surf"] = {0.35, [](Buffer& b) { Slide(b, 0, 0.32, 0.6, 121, 1500, 7000); }};
-        r["you_won"] = {1.8, [](Buffer& b) {
+                             },
+                             kDry};
+        r["card_surf"] = {0.35, [](Buffer& b) { Slide(b, 0, 0.32, 0.6, 121, 1500, 7000); }, kDry};
+        r["you_won"] = {1.8,
+                        [](Buffer& b) {
                             Arpeggio(b, 0, {0, 2, 4, 7, 9, 11, 14}, 0.07, 0.3, 0.22);
                             Chord(b, 0.5, {60, 67, 72, 76}, 1.3, 0.12);
-                        }};
-        r["star_receive"] = {0.8, [](Buffer& b) {
+                        },
+                        kHall};
+        r["star_receive"] = {0.8,
+                             [](Buffer& b) {
                                  Arpeggio(b, 0, {7, 9, 11, 14, 16}, 0.045, 0.28, 0.12);
                                  Slide(b, 0, 0.5, 0.1, 131, 6000, 11000);
-                             }};
-        r["star_day_update"] = {0.6, [](Buffer& b) { Arpeggio(b, 0, {4, 7}, 0.1, 0.4, 0.14); }};
+                             },
+                             kHall};
+        r["star_day_update"] = {
+            0.6, [](Buffer& b) { Arpeggio(b, 0, {4, 7}, 0.1, 0.4, 0.14); }, kHall};
         // The two notes of "star_day_update" with step 11 added on top, so the month sounds like a
         // longer form of the day.
-        r["star_month_update"] = {0.9, [](Buffer& b) { Arpeggio(b, 0, {4, 7, 11}, 0.11, 0.4, 0.16); }};
-        r["into_tableou"] = {0.11, [](Buffer& b) { CardSnap(b, 0, 0.7, 141); }};
-        r["level_up"] = {1.5, [](Buffer& b) {
+        r["star_month_update"] = {
+            0.9, [](Buffer& b) { Arpeggio(b, 0, {4, 7, 11}, 0.11, 0.4, 0.16); }, kHall};
+        r["into_tableou"] = {0.11, [](Buffer& b) { CardSnap(b, 0, 0.7, 141); }, kDry};
+        r["level_up"] = {1.5,
+                         [](Buffer& b) {
                              Arpeggio(b, 0, {0, 4, 7, 11, 14}, 0.09, 0.3, 0.2);
                              Tone sweep = Bell(0.15, 0.4);
                              // Steps 7 to 21 are two octaves, C to C, swept under the arpeggio.
                              sweep.glideTo = Step(21);
                              AddTone(b, 0, Step(7), 0.6, sweep);
                              Chord(b, 0.45, {67, 72, 76, 79}, 1.0, 0.1);
-                         }};
-        r["win_screen"] = {2.2, [](Buffer& b) {
+                         },
+                         kHall};
+        r["win_screen"] = {2.2,
+                           [](Buffer& b) {
                                Chord(b, 0, {48, 55, 64, 67, 72}, 2.1, 0.1);
                                Arpeggio(b, 0.15, {7, 11, 14, 18, 21}, 0.12, 0.22, 0.3);
-                           }};
+                           },
+                           kHall};
         // Foundation landings climb C major one step per card of a quick run.
         for (int step = 0; step <= 11; ++step) {
             // Step 0 has no number in its name. These names must agree with the ones Effects()
@@ -310,14 +353,19 @@
 // peak.
 Buffer RenderEffect(const std::string& name) {
     const Entry& entry = Recipes().at(name);
-    Buffer b(kEffectRate, entry.seconds);
+    const Room& room = entry.room;
+    // The tail has to be in the buffer before the reverb runs, since Reverb only fills the samples
+    // that are there.
+    Buffer b(kEffectRate, entry.seconds + room.tail);
     entry.recipe(b);
-    // A touch of room makes the synthetic tones sit together; card sounds stay dry.
-    if (name.rfind("card_", 0) != 0 && name != "into_tableou" && name != "Deal" && name != "into_talon") {
-        Reverb(b, 0.18, 0.5, 0.4);
-    }
-    // The last few milliseconds fade to silence so a tail cut by the buffer end never clicks.
-    const std::size_t n = b.samples.size(), fade = std::min<std::size_t>(n / 4, kEffectRate / 100);
+    if (room.mix > 0) Reverb(b, room.mix, room.seconds, room.damping);
+    // The end fades to silence so a sound cut by the buffer end never clicks. Without a tail that
+    // takes the last 10 ms. With one it takes the second half of the tail, because a large room is
+    // still ringing there and a short fade would be heard as a cut.
+    const std::size_t clickFade = kEffectRate / 100;
+    const std::size_t tailFade = static_cast<std::size_t>(kEffectRate * room.tail / 2);
+    const std::size_t n = b.samples.size();
+    const std::size_t fade = std::min<std::size_t>(n / 4, room.tail > 0 ? tailFade : clickFade);
     // Runs backwards from the end: the last sample is multiplied by 0, and the factor nears 1 at
     // the start of the fade.
     for (std::size_t i = 0; i < fade; ++i) b.samples[n - 1 - i] *= static_cast<float>(i) / fade;
